The context tests only describe volumes whose slices are as far apart as their pixels. The parameters also accept a separate distance between slices, and the tracing order and the working box are specified in millimetres, so a mix-up between pixel size and slice distance would go unnoticed. Please extend the tests to volumes with thicker or thinner slices. They should cover the sizes taken over at setup, the exchange of the last two marked points, the working box, and the box around a canal's ends. The existing cases must keep their expectations.

The helper SetUpContext fills in m_fVoxelSize and the three extents, but it never sets m_fSliceSpacing. That member defaults to 0, and the header defines 0 as "the same as m_fVoxelSize". Every context that goes through the helper with fresh parameters therefore has cubic voxels. The ordering cases, the box cases and the canal cases all take this route, and their Case records hold a single voxel value.

That matters because the contract is written in millimetres. The last two points are exchanged when they lie within 8 mm of each other, and the working box reaches 6 mm around the points and 9.6 mm above the highest slice index. With cubic voxels, code that divides the slice margin by the pixel size gives the same answer as code that divides by the slice distance. The same holds for a distance that scales all three differences by m_fVoxelSizeX. The present cases cannot tell right from wrong here.

The box rows show this with numbers. At 0.25 mm the marked slices 100 and 110 give 76 and 148, which is 24 slices down and 38 up. If the slices are 0.5 mm apart, the same points must give 88 and 129, because 6 mm is then 12 slices and 9.6 mm is 19 whole slices. The x and y limits stay at 0, 74, 76 and 144. Nothing in the present table asks for 88 and 129.

I want the spacing to be one more value of the existing tables rather than a second set of tests. SetUpContext gets a trailing spacing argument that defaults to 0, and each Case gets a trailing spacing member with the same default. The rows that exist today then stay exactly as they are and still describe cubic voxels. The alternative is to write the spacing into every row, but that would touch many lines without making any check stronger.

For the ordering I use the same points twice, once without a spacing and once with one. The points (100, 200, 20), (100, 150, 50) and (100, 145, 53) lie on one line, and the last two differ by five rows and three slices. At 1 mm in every direction they are about 5.8 mm apart, so they are exchanged. With slices 3 mm apart, the slice difference alone is 9 mm and the distance about 10.3 mm, so the marked order must stay.

The opposite direction needs a pair as well, because an error could also overestimate the distance. The points (100, 160, 20), (100, 150, 40) and (100, 145, 50) end five rows and ten slices apart. That is about 11.2 mm with cubic 1 mm voxels, so the order is kept. With 0.5 mm slices it is about 7.1 mm, so the last two are exchanged.

The header also requires a turn of less than 60 degrees, but it does not say whether that angle is measured in millimetres or in voxel indices. I do not want a test to settle that by accident. In both pairs the three points are collinear in index space, and scaling one axis keeps them collinear, so the turn is zero under either reading. Only the distance decides the outcome.

Two more ordering rows keep all three points in one slice. There the spacing must have no influence: at 0.25 mm pixels, ten rows are 2.5 mm even if the slices are 3 mm apart, and at 1 mm pixels they are 10 mm even if the slices are 0.25 mm apart. These rows catch the spacing being applied to the wrong axis.

For the box I have to be careful about rounding. The present rows show that 9.6 mm at 0.25 mm becomes 38 slices, and that whole numbers stay whole at 0.3 mm and 0.4 mm. I therefore choose spacings whose counts are whole, or whose fraction is small: 0.5, 0.6, 1.2 and 0.3 mm. A spacing of 2 mm would give 4.8 slices above, and I leave it out because the header does not state how such a fraction is rounded. The 1.2 mm row also reaches the end of its volume: slice 60 plus 8 is 68, which is held at 63 in a volume of 64 slices.

The function NCEWorkingBox takes its voxel sizes per axis, so I also call it directly with three different sizes. With sizes 0.3, 0.4 and 0.6 mm, the indices 100 to 120, 100 to 150 and 50 to 60 become 80 to 140, 85 to 165 and 40 to 76. Other rows give each axis other sizes, so swapping any two axes changes an expected number. A small Corners function turns an NCEBox into a vector, because NCEBox has no equality operator and both box tests need the comparison.

The canal test needs more than an extra argument. It converts millimetres to indices with one divisor v, both when it marks the ends and when it counts positions outside the box, and it also derives the slice count from v. I replace v with a size per axis, so that all three conversions use the slice distance in z. If one of them kept the pixel size, the test would describe a different canal from the one it checks.

The margins of that test still hold with the new rows. With a 3.5 mm lumen the reach is 4.25 mm, and the lowest centre point lies at 16 mm. At 1.2 mm slices that point is index 13, and five slices below it is index 8, or 9.6 mm, while the canal and its surroundings go down to 11.75 mm. At the top, index 20 plus 8 is 33.6 mm, well above the 28.25 mm that is needed.

The sizes taken over by Setup deserve their own test, because every later stage probably reads them from the volume description. It checks NCESliceSpacing and the three voxel sizes of m_info for no spacing, a larger one, a smaller one and an equal one. One context serves all rows, and the last row gives no spacing again. A spacing left over from an earlier call would therefore fail the test.

I take the expected values from the header's contract, not from the implementation of these functions. It still has to be checked that OrderMarkedPoints scales the slice difference by m_fVoxelSizeZ, though the wording "within 8 mm" leaves little room for anything else. The failure messages of the table tests also print the spacing, since two rows can now share the same points and the same pixel size.

@@ -23,11 +23,19 @@
     return v;
 }
 
-// A context set up on the points of a volume of the given extents (the volume itself is not read).
+// The corners of a box as a comparable and printable list: the lower ones, then the upper ones.
+std::vector<int> Corners(const NCEBox& box)
+{
+    return {box.x0, box.y0, box.z0, box.x1, box.y1, box.z1};
+}
+
+// A context set up on the points of a volume of the given extents (the volume itself is not read). spacing is the
+// distance between slices in mm; 0 leaves it the same as the voxel size.
 void SetUpContext(CNCEContext& context, CNCEParams& params, std::vector<std::uint16_t>& marked, float voxel, int columns,
-           int rows, int slices)
+           int rows, int slices, float spacing = 0.0f)
 {
     params.m_fVoxelSize = voxel;
+    params.m_fSliceSpacing = spacing;
     params.m_nColumns = columns;
     params.m_nRows = rows;
     params.m_nSlices = slices;
@@ -43,6 +51,7 @@
         float voxel;
         std::vector<NCEPoint16> marked;
         std::vector<NCEPoint16> ordered;
+        float spacing = 0.0f; // mm between slices; 0: the same as voxel
     };
     const Case cases[] = {
         {1.0f, {{5, 10, 5}, {5, 50, 5}, {5, 30, 5}}, {{5, 50, 5}, {5, 30, 5}, {5, 10, 5}}},
@@ -60,14 +69,24 @@
         // Two points stay as marked; four are sorted and only the last two considered.
         {1.0f, {{5, 10, 5}, {5, 50, 5}}, {{5, 10, 5}, {5, 50, 5}}},
         {1.0f, {{9, 20, 9}, {9, 80, 9}, {9, 23, 9}, {9, 60, 9}}, {{9, 80, 9}, {9, 60, 9}, {9, 20, 9}, {9, 23, 9}}},
+        // Straight on, five rows and three slices apart: 5.8 mm with 1 mm slices, 10.3 mm with 3 mm slices.
+        {1.0f, {{100, 200, 20}, {100, 150, 50}, {100, 145, 53}}, {{100, 200, 20}, {100, 145, 53}, {100, 150, 50}}},
+        {1.0f, {{100, 200, 20}, {100, 150, 50}, {100, 145, 53}}, {{100, 200, 20}, {100, 150, 50}, {100, 145, 53}}, 3.0f},
+        // Straight on, five rows and ten slices apart: 11.2 mm with 1 mm slices, 7.1 mm with 0.5 mm slices.
+        {1.0f, {{100, 160, 20}, {100, 150, 40}, {100, 145, 50}}, {{100, 160, 20}, {100, 150, 40}, {100, 145, 50}}},
+        {1.0f, {{100, 160, 20}, {100, 150, 40}, {100, 145, 50}}, {{100, 160, 20}, {100, 145, 50}, {100, 150, 40}}, 0.5f},
+        // Within one slice the slice spacing does not count: 2.5 mm and 10 mm apart as before.
+        {0.25f, {{100, 200, 50}, {100, 150, 50}, {100, 140, 50}}, {{100, 200, 50}, {100, 140, 50}, {100, 150, 50}}, 3.0f},
+        {1.0f, {{100, 200, 50}, {100, 150, 50}, {100, 140, 50}}, {{100, 200, 50}, {100, 150, 50}, {100, 140, 50}}, 0.25f},
     };
     for (const Case& c : cases) {
         std::vector<std::uint16_t> marked = Values(c.marked);
         CNCEParams params;
         CNCEContext context;
-        SetUpContext(context, params, marked, c.voxel, 512, 512, 200);
+        SetUpContext(context, params, marked, c.voxel, 512, 512, 200, c.spacing);
         context.OrderMarkedPoints();
-        EXPECT_EQ(c.ordered, context.m_points) << "case with first point y " << c.marked[0].y;
+        EXPECT_EQ(c.ordered, context.m_points)
+            << "case with first point y " << c.marked[0].y << " voxel " << c.voxel << " spacing " << c.spacing;
         EXPECT_EQ(context.m_points.data(), context.m_info.m_pPoints);
     }
 }
@@ -79,6 +98,7 @@
         int extents[3];
         std::vector<NCEPoint16> marked;
         NCEBox box;
+        float spacing = 0.0f; // mm between slices; 0: the same as voxel
     };
     const Case cases[] = {
         // 0.25 mm: x = 2 - 24 is clamped to 0; 24 slices below the lowest index and 38 above the highest.
@@ -88,17 +108,23 @@
         // Whole numbers of voxels stay whole: 6 mm at 0.3 mm is 20 voxels, at 0.4 mm 15, and 9.6 mm at 0.4 mm 24.
         {0.3f, {400, 400, 134}, {{100, 100, 50}, {120, 150, 60}}, {80, 80, 30, 140, 170, 92}},
         {0.4f, {160, 160, 100}, {{100, 100, 50}, {120, 150, 60}}, {85, 85, 35, 135, 159, 84}},
+        // Slices 0.5 mm apart: 12 below and 19 above, while rows and columns widen as at 0.25 mm.
+        {0.25f, {200, 200, 200}, {{2, 100, 100}, {50, 120, 110}}, {0, 76, 88, 74, 144, 129}, 0.5f},
+        // Slices 0.6 mm apart: 10 below and 16 above; 1.2 mm apart: 5 below, and 8 above clamped to the last slice.
+        {0.3f, {400, 400, 134}, {{100, 100, 50}, {120, 150, 60}}, {80, 80, 40, 140, 170, 76}, 0.6f},
+        {0.3f, {400, 400, 64}, {{100, 100, 50}, {120, 150, 60}}, {80, 80, 45, 140, 170, 63}, 1.2f},
+        // Slices closer together than the pixels: 20 below and 32 above.
+        {0.4f, {160, 160, 200}, {{100, 100, 50}, {120, 150, 60}}, {85, 85, 30, 135, 159, 92}, 0.3f},
     };
     for (const Case& c : cases) {
         std::vector<std::uint16_t> marked = Values(c.marked);
         CNCEParams params;
         CNCEContext context;
-        SetUpContext(context, params, marked, c.voxel, c.extents[0], c.extents[1], c.extents[2]);
+        SetUpContext(context, params, marked, c.voxel, c.extents[0], c.extents[1], c.extents[2], c.spacing);
         context.ComputeWorkingBox();
         const NCEVolumeInfo& i = context.m_info;
-        EXPECT_EQ((std::vector<int>{c.box.x0, c.box.y0, c.box.z0, c.box.x1, c.box.y1, c.box.z1}),
-                  (std::vector<int>{i.m_nX0, i.m_nY0, i.m_nZ0, i.m_nX1, i.m_nY1, i.m_nZ1}))
-            << "voxel " << c.voxel;
+        EXPECT_EQ(Corners(c.box), (std::vector<int>{i.m_nX0, i.m_nY0, i.m_nZ0, i.m_nX1, i.m_nY1, i.m_nZ1}))
+            << "voxel " << c.voxel << " spacing " << c.spacing;
     }
 }
 
@@ -111,11 +137,17 @@
         float voxel;
         int columns;
         double lumen;
-    };
-    const Case cases[] = {{0.4f, 160, 2.0}, {0.4f, 160, 2.6}, {0.4f, 160, 3.5}, {0.25f, 416, 2.6}, {0.3f, 400, 3.5}};
-    for (const Case& c : cases) {
-        const double v = c.voxel;
-        const int slices = static_cast<int>(40.0 / v);
+        float spacing = 0.0f; // mm between slices; 0: the same as voxel
+    };
+    const Case cases[] = {
+        {0.4f, 160, 2.0}, {0.4f, 160, 2.6}, {0.4f, 160, 3.5}, {0.25f, 416, 2.6}, {0.3f, 400, 3.5},
+        // Slices further apart than the pixels, and closer together.
+        {0.25f, 416, 2.6, 0.5f}, {0.3f, 400, 3.5, 0.6f}, {0.3f, 400, 3.5, 1.2f}, {0.4f, 160, 3.5, 0.2f},
+    };
+    for (const Case& c : cases) {
+        // Millimetres per index along x, y and z.
+        const double size[3] = {c.voxel, c.voxel, c.spacing > 0.0f ? c.spacing : c.voxel};
+        const int slices = static_cast<int>(40.0 / size[2]);
         const double reach = c.lumen / 2.0 + 0.5 + 2.0; // mm around the centre line
         // The centre line at 0.1 mm steps, in millimetres: arc centre (-18, 4) mm, angles 10..50 degrees.
         std::vector<std::array<double, 3>> line;
@@ -126,15 +158,15 @@
             line.push_back({-18.0 + radius * std::cos(start + t * sweep), 4.0 + radius * std::sin(start + t * sweep),
                             24.0 - 8.0 * t});
         }
-        auto index = [&](double mm) { return static_cast<std::uint16_t>(std::lround(mm / v)); };
+        auto index = [&](double mm, int axis) { return static_cast<std::uint16_t>(std::lround(mm / size[axis])); };
         std::vector<std::uint16_t> marked;
         for (const auto& end : {line.front(), line.back()})
-            for (double mm : end)
-                marked.push_back(index(mm));
+            for (int a = 0; a < 3; ++a)
+                marked.push_back(index(end[a], a));
 
         CNCEParams params;
         CNCEContext context;
-        SetUpContext(context, params, marked, c.voxel, c.columns, c.columns, slices);
+        SetUpContext(context, params, marked, c.voxel, c.columns, c.columns, slices, c.spacing);
         context.ComputeWorkingBox();
         const NCEVolumeInfo& i = context.m_info;
         const double lo[3] = {double(i.m_nX0), double(i.m_nY0), double(i.m_nZ0)};
@@ -142,8 +174,8 @@
         int outside = 0;
         for (const auto& p : line)
             for (int a = 0; a < 3; ++a)
-                outside += (p[a] - reach) / v < lo[a] || (p[a] + reach) / v > hi[a];
-        EXPECT_EQ(0, outside) << "voxel " << c.voxel << " lumen " << c.lumen;
+                outside += (p[a] - reach) / size[a] < lo[a] || (p[a] + reach) / size[a] > hi[a];
+        EXPECT_EQ(0, outside) << "voxel " << c.voxel << " lumen " << c.lumen << " spacing " << c.spacing;
     }
 }
 
@@ -180,6 +212,53 @@
     EXPECT_EQ(1, context.m_path.GetCount());
 }
 
+TEST(NCEContext, SliceSpacingSetsTheSizeAcrossSlicesAndIsTheVoxelSizeWhenNoneIsGiven)
+{
+    struct Case {
+        float voxel;
+        float spacing;
+        float sizeZ;
+    };
+    // One context for all cases: the last one must not keep the spacing of those before it.
+    const Case cases[] = {
+        {0.3f, 0.0f, 0.3f}, {0.3f, 0.6f, 0.6f}, {0.4f, 0.3f, 0.3f}, {1.0f, 1.0f, 1.0f}, {0.25f, 0.0f, 0.25f},
+    };
+    std::vector<std::uint16_t> marked{1, 2, 3, 4, 5, 6};
+    CNCEParams params;
+    CNCEContext context;
+    for (const Case& c : cases) {
+        SetUpContext(context, params, marked, c.voxel, 16, 16, 8, c.spacing);
+        EXPECT_EQ(c.sizeZ, NCESliceSpacing(params)) << "voxel " << c.voxel << " spacing " << c.spacing;
+        EXPECT_EQ(c.voxel, context.m_info.m_fVoxelSizeX) << "spacing " << c.spacing;
+        EXPECT_EQ(c.voxel, context.m_info.m_fVoxelSizeY) << "spacing " << c.spacing;
+        EXPECT_EQ(c.sizeZ, context.m_info.m_fVoxelSizeZ) << "voxel " << c.voxel << " spacing " << c.spacing;
+    }
+}
+
+TEST(NCEContext, WorkingBoxTakesTheMarginOfEachAxisFromItsOwnVoxelSize)
+{
+    struct Case {
+        float voxel[3];
+        NCEBox box;
+    };
+    // 6 mm are 24 voxels at 0.25 mm, 20 at 0.3 mm, 15 at 0.4 mm, 10 at 0.6 mm and 5 at 1.2 mm.
+    const Case cases[] = {
+        {{0.3f, 0.4f, 0.6f}, {80, 85, 40, 140, 165, 76}},
+        {{0.4f, 0.3f, 0.25f}, {85, 80, 26, 135, 170, 98}},
+        {{0.6f, 0.25f, 0.3f}, {90, 76, 30, 130, 174, 92}},
+        {{0.25f, 0.6f, 1.2f}, {76, 90, 45, 144, 160, 68}},
+    };
+    const int minIndex[3] = {100, 100, 50};
+    const int maxIndex[3] = {120, 150, 60};
+    const int extents[3] = {400, 400, 134};
+    for (const Case& c : cases) {
+        const NCEBox box = NCEWorkingBox(minIndex, maxIndex, extents, c.voxel);
+        EXPECT_FALSE(box.IsEmpty());
+        EXPECT_EQ(Corners(c.box), Corners(box))
+            << "voxel " << c.voxel[0] << " x " << c.voxel[1] << " x " << c.voxel[2];
+    }
+}
+
 TEST(NCEContext, TheCancelRequestIsSeenWhenSetFromAnotherThread)
 {
     EXPECT_FALSE(NCECancelRequested(nullptr));
